Two mistakes in the JSON language index load without a word today. A code listed twice is kept twice, so the language order contains the same language again. A misspelt member name, such as "defualt", looks exactly like a missing default. The index is edited by hand, so both should be noticed when it loads. Keep the first entry of a repeated code, leave out the later ones, and warn with both positions. Warn once about members the index does not define, also when "languages" itself is the misspelt one. Existing messages, the order and the entry limit stay as they are.

The conversion in `fromJson` looks up two members, `languages` and `default`, and then walks the array. For each entry it asks two questions: whether the entry is a string, and whether `codeProblem` has an objection to it. An entry that passes both goes straight into `out.codes`. Nothing compares an entry with the ones before it, and nothing looks at members other than those two.

The first gap is the repeated code. Take `{"default": "de", "languages": ["en-US", "de", "en-US"]}`. All three entries are strings and ordinary codes, so `codes` becomes en-US, de, en-US and nothing is logged. The language button cycles through the codes in this order, so a repeated code probably makes it stop at the same language twice. `Localizer` may already tolerate this, which still has to be checked, but the list is the right place to report it, because only here is the position of the entry in the file known.

The second gap is the unknown member. With `{"defualt": "de", "languages": ["en-US", "de"]}`, `j.find("default")` returns `end()` and `defaultCode` stays empty. The comment there says that a missing default is accepted without a message, and that is reasonable for a file which really has none. A misspelt name falls into the same case, however, and the author gets no hint of why the chosen default has no effect. A misspelt `languages` is a little better off, since the load fails with "expected an array of language codes", but that text does not mention the member that was written instead.

For repeats I keep the first entry and drop the later ones. The order of the array is meaningful, and keeping the first occurrence leaves the remaining codes in the order the author wrote them. Failing the whole load would be out of proportion: a bad single entry costs only a log message here, and a repeat is milder than that. The example above then gives en-US, de, and the warning for `/languages/2` reads: language code "en-US" left out: already listed at /languages/0. With both positions in the message, the author can see which line to delete.

The entry checks move into a helper, `entryProblem`, which returns the warning text or an empty string. Three reasons for leaving an entry out would otherwise mean three blocks in the loop, each with its own log call and `continue`. With the helper, the loop logs in one place and appends in one place. The texts for a wrong type and for a code refused by `codeProblem` must come out exactly as they do now, including the position prefix, because a test may well compare them.

The search for a repeat compares the entry with those at lower indexes in the JSON array and stops at the first equal one. I prefer this to a set or a map from code to index, because the array already holds the positions and no second structure has to be kept in step with it. It is quadratic, but the loop reads at most `kMaxLanguages` entries, that is indexes 0 to 63, so the cost does not matter. The search runs only when `codeProblem` finds nothing wrong. An equal earlier entry has therefore passed the same check, and the first of them is certain to be in `codes`. An unsafe code written twice gets its usual message both times, and so do two entries of the wrong type.

The comparison is exact, so en-US and en-us both stay in the list. Folding case is tempting, because on some file systems both spellings open the same table file. But this code cannot tell which spelling is the right one, and if the wrong one came first, the good entry would be dropped. `Localizer` logs an error when a table holds a different code from the one it was loaded for, so it is better placed to judge that case.

The limit keeps its meaning. It counts the entries looked at, not the codes kept, and a rejected entry uses up a place. A repeated code is now one of the rejected entries, so it uses up a place as well, just as it did when it was kept. Of 70 entries, those from index 64 on are still not read, whether or not there are repeats among the first 64. I extend the comment to say so.

For unknown members I walk the object once and collect the names other than `default` and `languages`. The walk has to happen before the check on `languages`, otherwise the early return would hide the hint in the very case where `languages` is misspelt. All names go into a single warning, and only the first four are spelled out, followed by a count of the rest, so that a wrong file with hundreds of members does not flood the log. The names come from the file, so they go through `LanguageList::quoted`, as refused codes do. The load result does not change: the defualt example still gives an empty `defaultCode` and both codes, now with one warning that names "defualt".

I do not try to guess the intended name and use its value. Reading "defualt" as `default` would make the format looser than it is meant to be, and the warning already states which two names are read. The check that the default is among the languages also stays out of here, since `Localizer` does it once it knows which tables loaded.

Tests can go through `parse`, which needs no engine. They should pin that a code listed three times is kept once at its first position, that codes differing only in case both stay, that a repeat of an entry that was refused keeps its old message, and that a repeat among the first 64 entries does not let the entry at index 64 in. For members, an unknown name must change neither `defaultCode` nor `codes`, and a misspelt `languages` must still return the error at `/languages`. If the tests can capture the log, five unknown members should give one warning with four names and "and 1 more".

@@ -2,7 +2,8 @@
  * Turns the JSON language index into an ordered list of codes, from text in memory or from a file.
  * Both entry points parse the JSON first, pass the result to one shared conversion and turn
  * std::bad_alloc into a load error. A document of the wrong shape ends the load, while a bad
- * default or a bad single entry costs only a log message and the rest is still read.
+ * default, a bad or repeated entry or a member with an unknown name costs only a log message
+ * and the rest is still read.
  */
 #include "platform/LanguageList.h"
 
@@ -16,14 +17,51 @@
 
 namespace {
 
+// Names the members that are not read, so that a misspelt "default" does not pass for a missing
+// one. A single message covers them all: it spells out the first few and counts the others.
+void warnOfUnknownMembers(const engine::Json& j, const std::string& file) {
+    constexpr std::size_t kMaxNamed = 4;
+    std::string names;
+    std::size_t count = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "default" || key == "languages") continue;
+        if (++count > kMaxNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += LanguageList::quoted(key);
+    }
+    if (count == 0) return;
+    if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+    engine::Log::warning(file + ": /: only \"default\" and \"languages\" are read; left out: " + names);
+}
+
+// Why the entry at `index` of the language array is left out, as the text of its warning; empty
+// if it is kept. Of a code listed more than once the first entry is kept.
+std::string entryProblem(const engine::Json& list, std::size_t index) {
+    const engine::Json& entry = list[index];
+    if (!entry.is_string()) return "expected a language code, got " + engine::describeJsonType(entry);
+    const std::string& text = entry.get_ref<const std::string&>();
+    std::string why = LanguageList::codeProblem(text);
+    // An equal earlier entry passed the same check, so the first one found here was kept. The
+    // comparison is exact: codes that differ only in case are different codes.
+    for (std::size_t k = 0; why.empty() && k < index; ++k) {
+        if (list[k] == entry) why = "already listed at /languages/" + std::to_string(k);
+    }
+    if (why.empty()) return why;
+    return "language code " + LanguageList::quoted(text) + " left out: " + why;
+}
+
 engine::Result<LanguageList> fromJson(const engine::Json& j, const std::string& file) {
     if (!j.is_object()) return engine::LoadError{file, "/", "expected {\"default\": code, \"languages\": [codes]}"};
+    // Before the check below, so that a misspelt "languages" is named as well as missed.
+    warnOfUnknownMembers(j, file);
     auto list = j.find("languages");
     if (list == j.end() || !list->is_array())
         return engine::LoadError{file, "/languages", "expected an array of language codes"};
     LanguageList out;
-    // A missing default leaves defaultCode empty without a message. A default that is present is
-    // not compared with the list here; Localizer does that once it knows which tables loaded.
+    // A missing default leaves defaultCode empty without a message; a misspelt one has been named
+    // among the unknown members. A default that is present is not compared with the list here;
+    // Localizer does that once it knows which tables loaded.
     if (auto d = j.find("default"); d != j.end()) {
         if (d->is_string()) out.defaultCode = d->get<std::string>();
         else engine::Log::warning(file + ": /default: expected a language code, got " + engine::describeJsonType(*d));
@@ -32,20 +70,13 @@
         engine::Log::error(file + ": /languages: " + std::to_string(list->size()) + " languages; the first " +
                            std::to_string(LanguageList::kMaxLanguages) + " are read, the rest left out");
     // The bound counts entries looked at, not codes kept: of 70 entries, indexes 0 to 63 are read,
-    // and a rejected one among them still uses up a place.
+    // and a rejected one among them, a repeated code included, still uses up a place.
     for (std::size_t i = 0; i < list->size() && i < LanguageList::kMaxLanguages; ++i) {
-        const engine::Json& code = (*list)[i];
-        std::string where = file + ": /languages/" + std::to_string(i) + ": ";
-        if (!code.is_string()) {
-            engine::Log::warning(where + "expected a language code, got " + engine::describeJsonType(code));
+        if (std::string problem = entryProblem(*list, i); !problem.empty()) {
+            engine::Log::warning(file + ": /languages/" + std::to_string(i) + ": " + problem);
             continue;
         }
-        const std::string& text = code.get_ref<const std::string&>();
-        if (std::string why = LanguageList::codeProblem(text); !why.empty()) {
-            engine::Log::warning(where + "language code " + LanguageList::quoted(text) + " left out: " + why);
-            continue;
-        }
-        out.codes.push_back(text);
+        out.codes.push_back((*list)[i].get<std::string>());
     }
     return out;
 }
